When the server shuts down while a port has no room to send, it waits half a second but never tries again. Disconnect frames still held by the links are then lost, and the telephone is not told. Shutdown should use that time to get those frames out, finish sooner once nothing is left, and not wait for a port whose device has gone.

The destructor calls Close(1) on each link in the table, runs one Update and, if that pass reports busy, sleeps for 500 ms. Then it resets the devices. No pass follows the sleep, so whatever the first pass could not hand to a device is still in its link when the devices go. Update returns 1 while a link is not idle or a port still has a device, so a busy result here most likely means a closing link whose last frame found no room. The sleep gives the device time to make room, but nobody uses that room afterwards.

I want the same half second spent on further passes. Update already sends the last frames and removes finished links, so repeating it is better than writing a second sending routine inside the destructor. A longer sleep would not help, because the missing part is the pass after it. The time limit starts after the first Update, since that pass can itself block for a while, for example in the write delay, and would otherwise use up the time meant for the retries. The pause between passes is 20 ms, which is short enough to catch new room soon and does not spin.

A device that has gone by itself needs separate treatment. Its links can hardly send anything more, so they would probably keep Update busy until the limit. PortGone already exists for this situation: it ends the port's links and, with the last of them, the device. I call it before each repeated pass for every port whose device answers 0 to Present. The check belongs inside the loop because a call can also end while the shutdown is running, quite possibly as a result of the disconnect frame itself. Clients should get no second notification from it, as PortGone probably leaves links that are already closing alone; that is worth confirming in a test.

Take two connected links on port 2 and a device that has room for one frame and frees it after 30 ms. Today the first pass sends one disconnect frame, the destructor sleeps 500 ms, and the second frame is dropped with its link. With the loop, the pass after about 20 ms still finds no room, the one after about 40 ms sends the second frame, and the shutdown goes on without using the rest of the time. If the device never has room, the loop stops at the first check past 500 ms, so this case lasts about as long as now. A pass that blocks near the end can exceed the limit by its own duration.

Tests should pin down three cases with a device from a test factory: room that returns after the first pass, where both disconnect frames must be written; room that never returns, where destruction must still end; and a device whose Present turns 0, where destruction must finish well before the half second. When the first pass already returns 0, nothing changes, because the loop is not entered.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kTag = "CServer_Tavrix";
+
+// How long the shutdown repeats the scan pass for links that still wait for room on their device,
+// and the pause before each repeated pass.
+constexpr unsigned kShutdownMs = 500;
+constexpr unsigned kShutdownStepMs = 20;
 
 void Trace(const char* text) {
     TraceLine(kTag, text);
@@ -72,7 +77,21 @@
     for (unsigned c = 0; c < kTableSize; ++c)
         for (unsigned s = 0; s < kTableSize; ++s)
             if (m_pLink[c][s]) m_pLink[c][s]->Close(1);
-    if (Update()) WaitMs(500);
+    // A device without room leaves the disconnect frame in its link, so the pass is repeated until
+    // nothing is left or the time is up. The time counts from the end of the first pass, which may
+    // itself have waited for slow devices.
+    if (Update()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownMs);
+        int busy = 1;
+        while (busy && std::chrono::steady_clock::now() < end) {
+            WaitMs(kShutdownStepMs);
+            // A device that has gone takes no more frames, so its links are not waited for. It may
+            // also go during the shutdown, hence the look before every pass.
+            for (unsigned port = 1; port < kTableSize; ++port)
+                if (m_pDevice[port] && !m_pDevice[port]->Present()) PortGone(port);
+            busy = Update();
+        }
+    }
     // What is left goes in this order: the USB devices, the serial ports, the S0 call.
     for (unsigned port = PortRange(2); port <= PortRange(3); ++port) m_pDevice[port].reset();
     for (unsigned port = 1; port <= PortRange(1); ++port) m_pDevice[port].reset();
